`ftf words` takes the grammatical gender for `--gender` and `--frac-gender` only as a number, so the user has to remember that 0 is masculine, 1 is feminine and anything else is neuter. Both options should also accept the Russian gender names, in full or as a one-letter abbreviation, in lower case. Existing numeric codes must keep working, and the help and the error message should mention the names.

`ParseGender` hands its value straight to `ParseInteger` with the bounds 0 and 255, so a gender can only be given as a number. The help line for `--gender` explains the codes with the words «мужской», «женский» and «средний», and the expected-value text in `ParseGender` does the same. A user who reads either text can easily type the word, and that word is refused. The codes are a detail of the `CurrencyWords` record. The person preparing an invoice knows the gender of the noun, not its code.

I want to match the names inside `ParseGender`, before the call to `ParseInteger`. `RunWords` reads both `--gender` and `--frac-gender` through this function, so one place serves both options. The names go into a small table, `kGenderNames`, which pairs a full name and an abbreviation with the constants `kGenderMasculine`, `kGenderFeminine` and `kGenderNeuter` from `AmountInWords.h`. Replacing the codes with names would break existing command lines, and a separate option for names would give two ways to set one property, with a conflict to resolve. Accepting a second spelling of the same value avoids both problems.

With `--gender женский`, the present code passes the word to `ParseInteger`, which asks for a number and raises the error about the expected code. With the table, the word matches the second entry and the function returns 1, so an amount of 21 with `--decimals 0` and the forms гривна, гривны, гривен should read «Двадцать одна гривна». With `--gender 1`, no name matches, the value reaches `ParseInteger` with the same bounds as before, and the result is again 1. The value 7 likewise still passes through as 7, which the library treats as neuter.

The comparison is exact, so «Женский» with a capital letter still falls through to the error, as does a Latin "c" typed in place of the Cyrillic «с». `SameTextNoCase` would accept capitals, but its declaration does not say what it does with malformed UTF-8, and a plain comparison leaves such input to the existing error path. An empty value matches no name either. The error message has to offer the names now, so I keep its present wording about the codes and append the names with their abbreviations. The help entry for `--gender` gets the same information and says that it holds for `--frac-gender` too, and a second example shows a feminine unit given by name.

A test should pin down that the full name and the abbreviation of each gender print the same text as the codes 0, 1 and 2, using an amount that ends in 1 so that «один», «одна» and «одно» differ. It should also cover a name given to `--frac-gender`, a number such as 7, and the refusal of 256 and of an unknown word. The fraction is printed in digits, so for `--frac-gender` the useful check is probably that the name is accepted, not that the output differs.

@@ -40,7 +40,9 @@
     "  --one ФОРМА          единица после числа, оканчивающегося на 1 (рубль)\n"
     "  --few ФОРМА          единица после 2, 3 и 4 (рубля)\n"
     "  --many ФОРМА         единица после остальных чисел и после 11-19 (рублей)\n"
-    "  --gender РОД         род единицы: 0 мужской, 1 женский, другое число до 255 средний\n"
+    "  --gender РОД         род единицы: 0 мужской, 1 женский, другое число до 255 средний;\n"
+    "                       вместо числа можно написать название строчными буквами:\n"
+    "                       мужской (м), женский (ж), средний (с); так же и в --frac-gender\n"
     "  --decimals N         знаков дробной части, не больше 20 (по умолчанию 2;\n"
     "                       0 и меньше: дробная часть не пишется)\n"
     "  --frac-one ФОРМА     дробная единица после 1 (копейка); по умолчанию пусто\n"
@@ -50,7 +52,9 @@
     "  --help               эта справка\n"
     "\n"
     "Пример: ftf words 1234,5 --one рубль --few рубля --many рублей --gender 0\n"
-    "        Одна тысяча двести тридцать четыре рубля 50\n";
+    "        Одна тысяча двести тридцать четыре рубля 50\n"
+    "Пример: ftf words 21 --one гривна --few гривны --many гривен --gender женский --decimals 0\n"
+    "        Двадцать одна гривна\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,9 +113,27 @@
     return v;
 }
 
+// A gender as a person writes it, beside the code the currency record holds.
+struct GenderName {
+    const char* full;
+    const char* abbreviation;
+    std::uint8_t code;
+};
+
+constexpr GenderName kGenderNames[] = {
+    {"мужской", "м", ftf::kGenderMasculine},
+    {"женский", "ж", ftf::kGenderFeminine},
+    {"средний", "с", ftf::kGenderNeuter},
+};
+
+// Takes a gender by its name or by its code; no name reads as a number, so the two never clash.
 std::uint8_t ParseGender(const std::string& option, const std::string& value) {
+    for (const GenderName& name : kGenderNames)
+        if (value == name.full || value == name.abbreviation) return name.code;
     return static_cast<std::uint8_t>(ParseInteger(
-        option, value, 0, 255, "код рода: 0 мужской, 1 женский, другое число до 255 средний"));
+        option, value, 0, 255,
+        "код рода: 0 мужской, 1 женский, другое число до 255 средний; "
+        "или название рода: мужской (м), женский (ж), средний (с)"));
 }
 
 // A unit form is printed as it is given, so it must be text.
